The AVX2 YUV to BGR converter only uses vectors for whole groups of eight column pairs. Whatever is left at the right edge of each row pair goes through the table-driven reference code. A picture 426 columns wide sends its last ten columns that way on every row, and one narrower than sixteen columns never reaches the vector code. The AVX2 path should convert every column pair with vectors, at any width, with output identical to the reference and no access outside the columns being converted. It should no longer need the lookup tables.

The kernel today runs a loop that takes eight column pairs at a time while `j + kColumnPairsPerStep <= columnPairs`, then hands the range from `j` to `columnPairs` to `convertColumnPairs_c`. That function is the scalar reference. For each pair it looks up the chroma terms in the tables and writes four pixels one at a time, each with three clamps. Up to seven pairs can be left over, which is 28 pixels per pair of rows.

A width of 426 shows the cost. It gives 213 column pairs, so the loop runs 26 steps at `j` = 0, 8, up to 200 and covers 208 pairs. The remaining five pairs, 20 pixels across the two rows, take the scalar path on every row pair. With a width of 10 there are five pairs, the loop body never runs, and the whole picture is converted by the reference.

The scalar tail also has a side cost. The kernel carries a `tables` pointer only for that tail, and the tables are five arrays of 256 `int32_t`, about 5 KiB. The vector steps take only the rows and a column index, so the tail is the only reason this kernel touches the tables at all.

For a row that is at least one step wide, the simplest remedy is to move the last step back so that it ends exactly at the last column pair. It then converts some pairs that the previous step already did. This is safe because each pixel depends only on its own luma and chroma samples, so a second conversion writes the same bytes. The output buffer is presumably separate from the source planes, as it has to be for any converter that reads whole blocks before storing them.

I considered simply running a full step past the right edge and rejected it. On the last row this could read beyond the end of a plane and write beyond the end of `dst`. Even on other rows it could overwrite output columns that the picture does not own, since `dstWidth` can be larger than `width`. The interface also promises that an odd width leaves the last column unwritten, and a step that overshoots would break that promise.

The loop becomes short when it is written around the position of the last step. With `lastStep = columnPairs - kColumnPairsPerStep`, the loop runs whole steps while `j < lastStep`, and one unconditional step at `lastStep` follows. For 213 pairs, `lastStep` is 205, the loop still makes its 26 steps from 0 to 200, and the final step covers pairs 205 to 212. Only pairs 205, 206 and 207 are converted twice.

Widths that already divide evenly do not pay for this. For 1920 columns there are 960 pairs and `lastStep` is 952. The loop makes 119 steps, the final one at 952 is the 120th, and that is the same number of steps as today. With exactly eight pairs, `lastStep` is 0, the loop does nothing and the single step at 0 does everything.

Moving the step back does not work for fewer than eight pairs, because `lastStep` would be negative and the step would start to the left of the row. For those pictures I copy the samples of each row pair into a zeroed block that is one step in size, convert the block, and copy back only the pixels that exist. For a width of 10 this copies 10 bytes from each luma row and 5 from each chroma row, and it copies 30 bytes to each output row. No access to the caller's memory leaves the picture.

The other candidate for narrow pictures is a separate 128-bit step of four pairs. It would mean a second version of the row conversion and the chroma terms, and one to three pairs would still need another route. The padded copy reuses the existing step as it is. It may gain little for a picture one pair wide, where the copying probably costs about as much as the scalar code did, but such pictures are tiny and the arithmetic stays in one place.

I zero the block rather than leave it uninitialised. The unused lanes are computed and then thrown away, so their values cannot reach the output, but a memory checker could still object to arithmetic on indeterminate bytes. The whole block is 144 bytes, so clearing it for each row pair is cheap.

The width does not change within a picture, so the choice between the two cases belongs in `ConvertYuv420ToBgr24_avx2`, once per call, rather than inside the kernel for each row pair. The test there is `width / 2 < kColumnPairsPerStep`, which uses the same division as `walkRowPairs`. A zero or negative width takes the narrow branch, and `walkRowPairs` returns before calling any kernel, so nothing is converted, exactly as today. The sign of `height` is handled in `walkRowPairs` too, and both kernels just receive row pointers.

Both kernels depend on the step keeping to its own range: 16 luma bytes read per row, 8 bytes from each chroma row, and 48 output bytes written per row. Until now `convertStep` was only ever called at multiples of eight, so nobody had to think about this when changing it. I state the guarantee in comments at `convertRow16` and `convertStep`, because someone who later widens a store there would otherwise corrupt memory at the right edge. The file's opening comment also has to change, since it says that leftover pairs use the reference arithmetic.

With the tail gone, the converter stops calling `yuvToBgrTables()`. That call also installs the tables and the converter on first use. Normal callers go through `installedYuvToBgrConverter()`, which does its own installation, so they should notice nothing. A test that calls the AVX2 function directly simply no longer triggers the installation as a side effect. The build without x86 vectors still forwards to the reference.

A test should compare this converter with `ConvertYuv420ToBgr24_c` byte for byte on varied samples. It should take every width from 0 to about 50, so that each remainder occurs both below and above one step, and use both signs of `height`. A `dstWidth` larger than `width` and guard bytes around the output would show that nothing outside the converted columns is written. Source planes that end exactly at the last sample, run under an address checker, would pin down the reads.

@@ -4,14 +4,17 @@
 // without any shuffling; even column 2i and odd column 2i + 1 share chroma i,
 // so one 32-bit chroma term per lane serves both. Packing with saturation does
 // the clamping, and the final byte shuffles undo the even/odd split while
-// interleaving blue, green and red. Column pairs that do not fill a step use
-// the reference arithmetic.
+// interleaving blue, green and red. Column pairs left over at the right edge
+// get one more full step that ends at the edge and overlaps the step before it.
+// Pictures narrower than a step are converted through a padded copy of each
+// pair of rows, so the vector code never reads the reference's tables.
 #include "player/video/yuv_to_bgr.h"
 #include "player/video/yuv_to_bgr_rows.h"
 #include "player/video/yuv_to_bgr_simd.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace corvexa {
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kColumnPairsPerStep = 8;
+// What one step reads from each luma row and writes to each output row.
+constexpr int kLumaBytesPerStep = 2 * kColumnPairsPerStep;
+constexpr int kBgrBytesPerStep = 6 * kColumnPairsPerStep;
 
 #define CORVEXA_AVX2 __attribute__((target("avx2")))
 
@@ -29,6 +35,17 @@
     __m256i blue, green, red;
 };
 
+// The samples and pixels of one whole step, for pictures too narrow to
+// supply them.
+struct StepBlock {
+    uint8_t yTop[kLumaBytesPerStep];
+    uint8_t yBottom[kLumaBytesPerStep];
+    uint8_t u[kColumnPairsPerStep];
+    uint8_t v[kColumnPairsPerStep];
+    uint8_t top[kBgrBytesPerStep];
+    uint8_t bottom[kBgrBytesPerStep];
+};
+
 CORVEXA_AVX2 inline __m256i load(const void* p) {
     return _mm256_load_si256(static_cast<const __m256i*>(p));
 }
@@ -37,6 +54,8 @@
     return _mm256_packs_epi32(_mm256_srai_epi32(even, 13), _mm256_srai_epi32(odd, 13));
 }
 
+// Reads exactly kLumaBytesPerStep bytes at y and writes exactly
+// kBgrBytesPerStep bytes at out. The step at the right edge relies on both.
 CORVEXA_AVX2 inline void convertRow16(uint8_t* out, const uint8_t* y, const ChromaTerms& c) {
     const __m256i samples =
         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
@@ -78,7 +97,9 @@
     return _mm256_sub_epi32(_mm256_cvtepu8_epi32(bytes), _mm256_set1_epi32(128));
 }
 
-// Column pairs [j, j + 8) of one pair of rows.
+// Column pairs [j, j + 8) of one pair of rows. j need not be a multiple of 8:
+// nothing outside the range is read or written, and converting a column pair
+// a second time stores the same bytes again.
 CORVEXA_AVX2 inline void convertStep(const RowPair& r, int j) {
     const __m256i u = loadChroma8(r.u + j);
     const __m256i v = loadChroma8(r.v + j);
@@ -93,14 +114,32 @@
     convertRow16(r.bottom + 6 * j, r.yBottom + 2 * j, c);
 }
 
-struct PairKernelAvx2 {
-    const YuvToBgrTables* tables;
+// For pictures at least one step wide. The last step always ends at the last
+// column pair; unless the width is a multiple of the step, it overlaps the
+// step before it.
+struct WidePairKernelAvx2 {
+    CORVEXA_AVX2 void operator()(const RowPair& rows, int columnPairs) const {
+        const int lastStep = columnPairs - kColumnPairsPerStep;
+        for (int j = 0; j < lastStep; j += kColumnPairsPerStep)
+            convertStep(rows, j);
+        convertStep(rows, lastStep);
+    }
+};
 
+// For pictures narrower than one step. The samples are copied into a block of
+// full step size, and only the pixels the picture has are copied back.
+struct NarrowPairKernelAvx2 {
     CORVEXA_AVX2 void operator()(const RowPair& rows, int columnPairs) const {
-        int j = 0;
-        for (; j + kColumnPairsPerStep <= columnPairs; j += kColumnPairsPerStep)
-            convertStep(rows, j);
-        convertColumnPairs_c(rows, *tables, j, columnPairs);
+        const std::size_t pairs = static_cast<std::size_t>(columnPairs);
+        StepBlock block{}; // zeroed, so that the unused lanes are defined
+        std::memcpy(block.yTop, rows.yTop, 2 * pairs);
+        std::memcpy(block.yBottom, rows.yBottom, 2 * pairs);
+        std::memcpy(block.u, rows.u, pairs);
+        std::memcpy(block.v, rows.v, pairs);
+        convertStep(
+            RowPair{block.top, block.bottom, block.yTop, block.yBottom, block.u, block.v}, 0);
+        std::memcpy(rows.top, block.top, 6 * pairs);
+        std::memcpy(rows.bottom, block.bottom, 6 * pairs);
     }
 };
 
@@ -108,8 +147,12 @@
 
 void ConvertYuv420ToBgr24_avx2(uint8_t* dst, int dstWidth, const uint8_t* y, const uint8_t* u,
                                const uint8_t* v, int yStride, int uvStride, int width, int height) {
-    walkRowPairs(dst, dstWidth, y, u, v, yStride, uvStride, width, height,
-                 PairKernelAvx2{&yuvToBgrTables()});
+    if (width / 2 < kColumnPairsPerStep)
+        walkRowPairs(dst, dstWidth, y, u, v, yStride, uvStride, width, height,
+                     NarrowPairKernelAvx2{});
+    else
+        walkRowPairs(dst, dstWidth, y, u, v, yStride, uvStride, width, height,
+                     WidePairKernelAvx2{});
 }
 
 } // namespace corvexa
